When Rolvenna's data folder cannot be created, for example because the home folder is read-only, the start-up message claims that the folder does not belong to the user alone and tells them to remove it. The message should say that creation failed, with the system's reason when known, so the user can fix the real cause.

`ResolveGamePaths` calls `create_directories` for the `Rolvenna` folder under the data home and throws the error code away in `ignored`. It then asks `IsUsersOwnFolder`, which is false for a folder that does not exist just as it is for a link or a folder with another owner. Both outcomes get the single text of `RefusedFolderText`, so a failed creation is reported as an ownership problem, and the advice to remove or rename the folder cannot be followed.

I make the distinction inside `RefusedFolderText`, because any caller that passes a missing folder then gets a truthful text. The error of `create_directories` alone is not a good test: it is also set when a plain file or a dangling link occupies the name, and there something really is in the way. So I check whether anything exists at the path and use the error code only as the explanation. The check goes through `symlink_status`, which does not follow links, so a dangling link counts as present and keeps the present text. If the status cannot be determined, for instance because a parent folder may not be searched, `exists` is false and the creation text applies, which fits a permission error. The error code is an optional parameter, so a call with just the folder stays valid and its message leaves out the parenthesis.

Take a data home of `/ro/share` on a read-only file system. Today `Problem` says that `/ro/share/Rolvenna` does not belong to the user alone. With the change it says that Rolvenna could not make the folder, followed by the system's message for a read-only file system in parentheses, then the path and advice about disk space and write permission. If `/ro/share/Rolvenna` is instead an existing link, the ownership text appears as before.

`main.cpp` calls `ResolveGamePaths` with the executable path alone, so nothing changes for it except what `Problem` may contain. A test should use a data home below a regular file, where creation fails even for root, and expect `Problem` to mention the failed creation and not ownership. A second test should plant a dangling link and expect the ownership text.

@@ -39,7 +39,17 @@
            (status.st_mode & forbiddenModeBits) == 0;
 }
 
-std::string RefusedFolderText(const std::filesystem::path& folder) {
+// Why the folder cannot be used. One that is not there could not be made; `makeError` tells why, when
+// that is known.
+std::string RefusedFolderText(const std::filesystem::path& folder, const std::error_code& makeError = {}) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(folder, ignored))) {
+        const std::string reason = makeError ? " (" + makeError.message() + ")" : "";
+        return "Rolvenna could not make the folder it keeps its files in" + reason + ":\n\n" +
+               folder.string() +
+               "\n\nCheck that the disk has room and that you may write to the folder above it, or start "
+               "Rolvenna from a folder you can write to.";
+    }
     return "Rolvenna cannot keep its files in this folder, because it does not belong to you alone (it "
            "is a link, has another owner, or others may write to it):\n\n" +
            folder.string() + "\n\nRemove or rename it, or start Rolvenna from a folder you can write to.";
@@ -65,16 +75,16 @@
     if (IsWritableFolder(paths.DataFolder))
         return resolved;
 
-    std::error_code ignored;
     const std::filesystem::path& home = !user.Home.empty() ? user.Home : user.AccountHome;
     const std::filesystem::path dataHome = !user.DataHome.empty() ? user.DataHome
                                            : home.empty()         ? home
                                                                   : home / ".local" / "share";
     if (!dataHome.empty()) {
         paths.DataFolder = dataHome / "Rolvenna";
-        std::filesystem::create_directories(paths.DataFolder, ignored);
+        std::error_code makeError;
+        std::filesystem::create_directories(paths.DataFolder, makeError);
         if (!IsUsersOwnFolder(paths.DataFolder, S_IWGRP | S_IWOTH))
-            resolved.Problem = RefusedFolderText(paths.DataFolder);
+            resolved.Problem = RefusedFolderText(paths.DataFolder, makeError);
         return resolved;
     }
     // No home folder at all: a folder of the user's own in the shared temporary folder, made
